The room tests check that tap delays are finite and start at zero, but hardly relate them to the distances the sound travels. Delays that belong to the wrong player, or that ignore the sample rate, could pass. Check the direct sound and the two side-wall reflections against path lengths worked out from the room size and the ears. Do this for several sections, for placements mirrored left to right, after room changes and with the listener at a wall. Also check that a section's delays last the same time in seconds after each rate change. Keep every existing check.

The room tests exist to show that a placement becomes believable delays at two ears, yet little in them ties a delay to a distance. The common sanity helper ends by asking that the nearest first tap is 0 and that `players_gain` is finite. Both can hold while the delays belong to the wrong players.

One place does compare paths. `SinglePlayerInFrontOfTheListener` explains that the left ear, mirrored in the right wall, lands at x = 20.095 and the right ear at 19.905, and then expects `delay_l[2]` to exceed `delay_r[2]`. That is the right kind of argument, but it covers one player at x = 0 and one wall. I want to turn this argument into something that any laid-out program can be held against.

The geometry needed is small. Slot 0 is the ear itself, slot 1 the ear mirrored in the left wall and slot 2 the ear mirrored in the right wall. With the room centred on x = 0, a mirrored ear lies at minus the width, or plus the width, less the ear's own x. `side_tap_x` computes that from `_room_size` and the ear instead of reading `_L_virtual_dests`, because a wrong entry in that table would otherwise be wrong on both sides of the comparison.

The next question is what to compare. The exact sample count would need the speed of sound and the exact rounding, and these tests state no speed of sound. Copying the production formula into the test would also say little. The order of arrival needs neither: a clearly longer way has to have a larger delay, whichever player, ear or wall it belongs to. The price is that a wrong speed of sound still passes, and I accept that here.

"Clearly longer" needs a margin, since delays come in steps of 4 samples. I take half a metre. At 11025 Hz and roughly 340 m/s that is about 16 samples, so rounding cannot make two such delays equal. Ways closer than that are not compared with each other. Height stays out of the path because a side wall does not change the height of the mirrored ear.

`expect_delays_follow_paths` collects a path and a delay for each player, ear and side tap, and sorts them by path. It then walks the list with a second index that trails by the margin and keeps the largest delay seen among the shorter ways. Each way must exceed that value. This covers all pairs without a quadratic number of assertions, and the trailing index can never pass the current entry, because no way is shorter than itself by half a metre.

As an example, take a single player at x = -6, y = 3 in the default room, with the ears at about y = 10.79. The left ear mirrored in the left wall is at -19.905, so that way is about 15.9 m long. Mirrored in the right wall it is at 20.095, and the way is about 27.2 m. Nothing in the present code looks at this placement. The new `LongerWaysArriveLater` requires the second delay to be larger than the first, and both to be larger than that of the direct way of about 9.8 m.

The sections in that test have to be chosen with care. All players stay inside the default room, because for a player beyond a side wall a reflection can be shorter than the direct way and the order no longer means much. They also stay several metres from the ears, since the layout probably treats very short distances specially to survive a player standing on an ear. One section sits behind the listener, and the test runs at 11025 and 192000 Hz in modes 0, 1 and 2.

The half-metre margin hides the difference between the two ears, which are only 0.19 m apart. A symmetry test fills that gap. The default room and listener are symmetric about x = 0, so moving a player from X to -X must exchange the ears and the two walls. For X = 6 and y = 7 the ways to the left and right ear are about 7.18 m and 7.02 m, which is around 20 samples at 44100 Hz. The test allows 8 samples for rounding, so ears that fail to swap still show, and it also expects the nearer ear first whenever X is positive.

`RoomChangesKeepRatiosAndLimits` verifies one mirrored coordinate, the left ear in the right wall. I extend this to both ears and to slots 0 to 2, and then lay out a small section in the changed room. That shows the new width actually reaching the delays. The table grows the room or leaves its width alone, so a section from -6 to 0 in x at y = 4 stays inside it in every case.

In `ListenerAndSectionsStayInsideTheRoom` the layout comes from `enforce_room_constraints` itself, and so far only `taps_ready` on the last player speaks for the taps. The ears are at the right wall there, and the right one is even a little beyond it at 10.095. The direct way and the right-wall way then differ by far less than half a metre, so they are not compared with each other. The left-wall ways are much longer and the players' distances differ, which leaves enough to check.

The rate test has a subtler hole. It lays out a fresh copy of each placement at the new rate as a reference for the stored one. Both go through `update_players`, so if that function ignored its rate, the two would still agree. A reflection of 1900 samples would last 43.1 ms at 44100 Hz and 19.8 ms at 96000 Hz, and the comparison with the fresh copy would accept it.

I therefore keep the delays of `kept` as laid out at 44100 Hz and compare them in seconds after every `set_fs`. A delay is the difference of two rounded values, so each side may be off by up to 4 samples of its own rate. At 96000 Hz the tolerance is 4 / 96000 + 4 / 44100 s, about 0.13 ms, against the 23 ms error in the example. An additional check that the largest delay is above 0 keeps an all-zero layout from passing. The comparison with the fresh copy stays, because it shows that `set_fs` reaches every program.

The new checks say nothing about gains or about the three further reflections of mode 2 beyond their timing in seconds, because these lines give no reference for them. No existing expectation changes. The file gains `<utility>` for the pairs and `<string>` for the message text that the helper takes, and its opening comment now mentions where the path lengths come from.

@@ -3,7 +3,8 @@
  * taps for two ears, and how a new sample rate reaches those taps and other counts. The room tests
  * store a placement in a program's parameters, run update_players and read the players, or change
  * the room through enforce_room_constraints. Room size, ears and ratio flags are static and
- * outlive an engine, so the fixture puts them back. The last tests pin the window tables and
+ * outlive an engine, so the fixture puts them back. Delays are held against path lengths that are
+ * worked out here from the room size and the ears. The last tests pin the window tables and
  * compare the inverse transform with a direct sum.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Channel.h"
@@ -58,6 +61,60 @@
     }
     EXPECT_EQ(nearest, 0) << what;
     EXPECT_TRUE(std::isfinite(p.players_gain)) << what;
+}
+
+// The slots whose destinations are worked out here: the ear itself, the ear mirrored in the left
+// wall and the ear mirrored in the right wall. The room is centred on x = 0.
+constexpr unsigned kSideTaps = 3;
+
+float side_tap_x(float ear_x, unsigned tap)
+{
+    if (tap == 0)
+        return ear_x;
+    return (tap == 1 ? -CReverb::_room_size.x : CReverb::_room_size.x) - ear_x;
+}
+
+// The way from a player to an ear, seen from above. Height is left out, because a side wall does
+// not change the height of the mirrored ear.
+float side_path(const CPlayer& pl, const CPos& ear, unsigned tap)
+{
+    return std::hypot(side_tap_x(ear.x, tap) - pl.pos.x, ear.y - pl.pos.y);
+}
+
+// A clearly longer way has to arrive later, whichever player, ear or wall it belongs to. Half a
+// metre is about 16 samples at 11025 Hz, well above the delay step of 4 samples.
+void expect_delays_follow_paths(const CInstrProgram& p, int n, const std::string& what)
+{
+    constexpr float kClearlyLonger = 0.5f;
+    std::vector<std::pair<float, int32_t>> ways;
+    for (int k = 0; k < n; ++k) {
+        const CPlayer& pl = p.players[k];
+        for (unsigned i = 0; i < kSideTaps && i < pl.num_dests; ++i) {
+            ways.emplace_back(side_path(pl, CReverb::_L_ear, i), pl.delay_l[i]);
+            ways.emplace_back(side_path(pl, CReverb::_R_ear, i), pl.delay_r[i]);
+        }
+    }
+    std::sort(ways.begin(), ways.end());
+    // latest is the largest delay among the ways that are clearly shorter than the current one.
+    size_t shorter = 0;
+    int32_t latest = INT32_MIN;
+    for (const std::pair<float, int32_t>& way : ways) {
+        while (ways[shorter].first < way.first - kClearlyLonger)
+            latest = std::max(latest, ways[shorter++].second);
+        EXPECT_GT(way.second, latest) << what << ", a way of " << way.first << " m";
+    }
+}
+
+// The delays of the first n players, slot by slot, left ear before right ear.
+std::vector<int32_t> all_delays(const CInstrProgram& p, int n)
+{
+    std::vector<int32_t> delays;
+    for (int k = 0; k < n; ++k)
+        for (unsigned i = 0; i < p.players[k].num_dests; ++i) {
+            delays.push_back(p.players[k].delay_l[i]);
+            delays.push_back(p.players[k].delay_r[i]);
+        }
+    return delays;
 }
 }  // namespace
 
@@ -102,6 +159,7 @@
     // Mirrored in the right wall of the default room, which is 20 wide, the left ear lands at x =
     // 20.095 and the right one at 19.905, so the left ear has the longer path.
     EXPECT_GT(w.delay_l[2], w.delay_r[2]);
+    expect_delays_follow_paths(*q, 1, "single player with two walls");
 }
 
 TEST_F(Room, SectionLayouts)
@@ -129,6 +187,58 @@
         for (int k = 0; k < c.n; ++k) {
             EXPECT_NEAR(p->players[k].pos.x, c.xs[k], 1e-4) << c.X << " " << c.sx << " " << k;
             EXPECT_EQ(p->players[k].pos.y, 7.0f);
+        }
+    }
+}
+
+TEST_F(Room, LongerWaysArriveLater)
+{
+    struct Case
+    {
+        float X, Y, sx, sy;
+        int n;
+    };
+    // Every player is inside the default room, where a reflection is never shorter than the direct
+    // way, and several metres from the ears, which stand at about y = 10.79.
+    const Case cases[] = {
+        {-6, 3, 0, 0, 1},
+        {0, 4, 8, 0, 5},
+        {5, 4, 6, 2, 8},
+        {-5, 20, 8, 4, 16},  // behind the listener
+    };
+    for (float fs : {11025.0f, 192000.0f}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (const Case& c : cases) {
+                CRefcntPtr<CInstrProgram> p = section(c.X, c.Y, c.sx, c.sy, c.n, mode);
+                update_players(core->reverb, p, fs);
+                expect_delays_follow_paths(*p, c.n, "mode " + std::to_string(mode) + " players " + std::to_string(c.n));
+            }
+        }
+    }
+}
+
+TEST_F(Room, MirroredPlacementSwapsTheEars)
+{
+    // The default room and its listener are symmetric about x = 0, so the left wall of one player
+    // is the right wall of the mirrored one.
+    const unsigned swapped[kSideTaps] = {0, 2, 1};
+    for (float X : {0.0f, 2.0f, 6.0f, 9.5f}) {
+        CRefcntPtr<CInstrProgram> right = section(X, 7, 0, 0, 1, 1);
+        CRefcntPtr<CInstrProgram> left = section(-X, 7, 0, 0, 1, 1);
+        update_players(core->reverb, right, 44100.0f);
+        update_players(core->reverb, left, 44100.0f);
+        const CPlayer& r = right->players[0];
+        const CPlayer& l = left->players[0];
+        ASSERT_EQ(r.num_dests, 3u);
+        ASSERT_EQ(l.num_dests, 3u);
+        // A delay is the difference of two values in steps of 4, hence the tolerance of 8.
+        for (unsigned i = 0; i < kSideTaps; ++i) {
+            EXPECT_NEAR(r.delay_l[i], l.delay_r[swapped[i]], 8) << X << " " << i;
+            EXPECT_NEAR(r.delay_r[i], l.delay_l[swapped[i]], 8) << X << " " << i;
+        }
+        if (X > 0) {
+            EXPECT_LT(r.delay_r[0], r.delay_l[0]) << X;
+            EXPECT_LT(l.delay_l[0], l.delay_r[0]) << X;
         }
     }
 }
@@ -194,6 +304,14 @@
         EXPECT_NEAR(CReverb::_room_size.y, c.L, 2e-3) << c.value;
         EXPECT_NEAR(CReverb::_room_size.z, c.H, 2e-3) << c.value;
         EXPECT_EQ(CReverb::_L_virtual_dests[2].x, CReverb::_room_size.x - CReverb::_L_ear.x);
+        for (unsigned i = 0; i < kSideTaps; ++i) {
+            EXPECT_NEAR(CReverb::_L_virtual_dests[i].x, side_tap_x(CReverb::_L_ear.x, i), 1e-4) << c.value << " " << i;
+            EXPECT_NEAR(CReverb::_R_virtual_dests[i].x, side_tap_x(CReverb::_R_ear.x, i), 1e-4) << c.value << " " << i;
+        }
+        // A section laid out now has to hear the walls where the change put them.
+        CRefcntPtr<CInstrProgram> p = section(-3, 4, 6, 0, 4, 1);
+        update_players(core->reverb, p, 44100.0f);
+        expect_delays_follow_paths(*p, 4, "room changed to " + std::to_string(c.value));
     }
 }
 
@@ -218,6 +336,7 @@
     EXPECT_NEAR(p->params[kSx], 8.0f, 1e-5);
     EXPECT_EQ(p->smooth_countdown, 50);
     EXPECT_EQ(p->players[3].taps_ready, 1);
+    expect_delays_follow_paths(*p, 4, "listener at the right wall");
     ch.program.release();
 }
 
@@ -307,13 +426,23 @@
     // Laid out for 44100 while the first rate tried is 96000, so stale delays would show if set_fs
     // passed this program over.
     update_players(core->reverb, kept, 44100.0f);
+    const std::vector<int32_t> at_44100 = all_delays(*kept, 4);
+    ASSERT_FALSE(at_44100.empty());
+    EXPECT_GT(*std::max_element(at_44100.begin(), at_44100.end()), 0);
     core->channels[3]->chan_new.private_programs.push_back(kept);
     for (double rate : {96000.0, 48000.0, 44100.0}) {
         ASSERT_TRUE(core->set_fs(rate));
+        // The same times in seconds. A delay is the difference of two values in steps of 4, so
+        // each side may be off by up to 4 samples of its own rate.
+        const std::vector<int32_t> delays = all_delays(*kept, 4);
+        ASSERT_EQ(delays.size(), at_44100.size()) << rate;
+        for (size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(delays[i] / rate, at_44100[i] / 44100.0, 4 / rate + 4 / 44100.0) << rate << " " << i;
         std::vector<CRefcntPtr<CInstrProgram>> programs(core->program_list.begin(), core->program_list.end());
         programs.push_back(kept);
         for (const CRefcntPtr<CInstrProgram>& p : programs) {
-            // The same placement laid out afresh at this rate.
+            // The same placement laid out afresh at this rate. Agreeing with it shows that set_fs
+            // reached the program; that the rate reaches the delays is checked above.
             CRefcntPtr<CInstrProgram> fresh = CInstrProgram::get();
             for (int i = kX; i <= kMode; ++i)
                 fresh->params[i] = p->params[i];
